The mixer callbacks in the sound library mix sample arithmetic with buffer bookkeeping. The byte-to-frame conversion is written out twice, the interleaved index is spelled out by hand in the fade loop and in the feed loop, silence is written with a byte count through memset, and the limiter's per-sample rule sits inside an index loop over a reinterpreted pointer. Please make this code state what it does to samples and frames, with the size and index arithmetic kept in one place each. The audio output and the public interface must stay exactly as they are.

The callbacks receive a raw buffer and a length in bytes, and the present code turns these into samples and frames again at each point of use. Voice::effect and Feed::effect both contain the expression length / static_cast<int>(sizeof(int16_t)) / self->channels_, and limitOutput has the first half of the same division. The results are right, but a reader has to check the same arithmetic three times before reaching the part that concerns sound.

The interleaved layout has the same problem. The fade loop in Voice::apply computes samples[frame * channels_ + c], and the loop in Feed::write computes out[frame * channels_ + c]. In both cases the intent is "the samples of this frame", and the inner counter c has no meaning of its own. The silent branch of Voice::apply goes back from frames to bytes for std::memset, which needs a cast to std::size_t and a multiplication by sizeof(int16_t) just to write zeros.

The file already includes <numbers>, so it is C++20 and std::span is available. A span carries a pointer and a count of elements together, which is what these loops lack. I want three small helpers in the anonymous namespace: samplesIn gives all the samples of a byte buffer, framesIn gives the number of complete frames in a byte length, and frameAt gives the samples of one frame. Each of them holds one piece of arithmetic.

The more thorough alternative would pass spans all the way through, so that Voice::apply and Feed::write take a std::span<int16_t> in place of a pointer and a frame count. Both are private members declared in the header, so that would change the header too, for little gain. I keep their signatures. The effect functions therefore still pass a pointer and a frame count, and only the way they obtain the count changes.

limitOutput deserves slightly more than a new loop header. Its body is a rule for one sample: multiply by makeupGain, return the level unchanged up to the knee, and bend it through limited beyond that. The neighbouring function scaled is already a per-sample function of this sort, so I move the rule into a similar function named restored. The loop in limitOutput then assigns restored(sample) to each sample of samplesIn(stream, length), and the notes on ranges and rounding sit beside the arithmetic they explain. limited is declared in the header, so restored can call it although its definition comes later in the file.

The numbers have to come out identical, so restored keeps the int level, the same kneeLevel and the same inclusive comparisons. A mixed sample of 100 becomes level 400 today, which is within kneeLevel, 21299, and is stored as 400. The new function returns 400 by the same test. A sample of 8000 becomes level 32000, which is past the knee, so it is divided by 32768, bent to about 0.90 and rounded to roughly 29500. The new function evaluates that same expression, with the same lrintf call and the same cast.

For frame counts, 4096 bytes of 16-bit stereo give 4096 / 2 / 2 = 1024 frames today, and framesIn(4096, 2) performs the same two integer divisions in the same order. Bytes left over that do not make up a complete frame are dropped in both forms. For indexing, frame 3 of a stereo buffer covers elements 6 and 7 under the present expression. frameAt(samples, 3, 2) starts at samples + 6 and has length 2, so it covers the same two elements.

The limiter deals in samples, not frames, so it should not depend on a channel count. samplesIn divides only by sizeof(int16_t), as limitOutput does now, and 4096 bytes give 2048 samples whether they are mono or stereo. The helper converts length to std::size_t before dividing, which assumes that the length is not negative. That holds for a buffer size supplied by SDL_mixer.

In the silent branch, std::fill_n with frames * channels_ elements of int16_t{0} writes the same zeros as the memset call, because a 16-bit zero is two zero bytes. The count is now in the unit the buffer is made of, so neither the cast nor sizeof is needed. In Feed::write, std::ranges::fill over frameAt(out, frame, channels_) states directly that the sample goes into every channel. In Voice::apply, a range-based for over the frame keeps the call to scaled with gain_.

This code runs on the mixer thread, so I do not want it to allocate or lock. A span is a small value that owns nothing, and none of the helpers does more than a cast, a division or a multiplication. The spans are also temporary: each one is used within the loop or call that creates it, so none of them can outlive the callback's buffer.

The includes have to follow the calls. <algorithm> is needed for std::fill_n and std::ranges::fill, <span> for std::span, and <cstddef> for std::size_t. As far as I know, memset is the only reason for <cstring>, so that include goes. Nothing changes for korvalo_dll.cpp, which attaches a feed before the voice with the library's output channels, because both attach functions keep their declarations.

Tests should pin down equality with the present output. For limitOutput, a buffer holding 0, 100, 5324, 5325, 8000 and both int16 extremes is useful, because 5324 gives level 21296, just within the knee, and 5325 gives 21300, just past it. The same test can pass a counter as mixes and check that it rises by one for each call. For the effects, a stereo buffer should show the two samples of a frame receiving the same gain or the same fed sample, and a mono buffer should cover frames that hold a single sample.

@@ -8,9 +8,11 @@
  */
 #include "sound/library/mixing.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace korvalo::sound {
 
@@ -25,6 +27,37 @@
 // Rounds to the nearest integer; the gains passed in stay within 0..1, so the result stays within
 // int16.
 int16_t scaled(int16_t sample, float gain) { return static_cast<int16_t>(std::lrintf(sample * gain)); }
+
+// Restores the level of one mixed sample, bending it when it is past the knee.
+int16_t restored(int16_t sample)
+{
+    // 0.65 * 32768 truncates to 21299.
+    constexpr int kneeLevel = static_cast<int>(knee * 32768);
+    // makeupGain is 128 / 32 = 4, so level spans about ±131072, beyond int16, hence the int.
+    const int level = sample * makeupGain;
+    if (level >= -kneeLevel && level <= kneeLevel)
+        return static_cast<int16_t>(level);
+    // Example: sample 8000 gives level 32000, which is past the knee; 32000 / 32768 ≈ 0.977
+    // bends to about 0.90 and is returned as about 29500. Even -131072 (-4.0) maps no lower
+    // than -0.98, so the cast back to int16 cannot wrap.
+    return static_cast<int16_t>(std::lrintf(limited(static_cast<float>(level) / 32768.0f) * 32768.0f));
+}
+
+// All the 16-bit samples of a callback's buffer, whose size SDL_mixer gives in bytes.
+std::span<int16_t> samplesIn(void* stream, int bytes)
+{
+    return {static_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(int16_t)};
+}
+
+// The complete frames in a callback's buffer: 4096 bytes of 16-bit stereo are
+// 4096 / 2 / 2 = 1024 frames.
+int framesIn(int bytes, int channels) { return bytes / static_cast<int>(sizeof(int16_t)) / channels; }
+
+// The samples of one frame, one for each interleaved channel.
+std::span<int16_t> frameAt(int16_t* samples, int frame, int channels)
+{
+    return {samples + frame * channels, static_cast<std::size_t>(channels)};
+}
 
 // Raised-cosine ramp: the gain after `at` of `length` frames of a fade in. A
 // fade out is its mirror, and the two sum to one, so a sound restarted over
@@ -62,14 +95,13 @@
 void Voice::effect(int /*channel*/, void* stream, int length, void* voice)
 {
     auto* self = static_cast<Voice*>(voice);
-    // length counts bytes, so 4096 bytes of 16-bit stereo are 4096 / 2 / 2 = 1024 frames.
-    self->apply(static_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)) / self->channels_);
+    self->apply(static_cast<int16_t*>(stream), framesIn(length, self->channels_));
 }
 
 void Voice::apply(int16_t* samples, int frames)
 {
     if (silent_.load()) {
-        std::memset(samples, 0, static_cast<std::size_t>(frames * channels_) * sizeof(int16_t));
+        std::fill_n(samples, frames * channels_, int16_t{0});
         return;
     }
     // A fade out asked for during a fade in starts from the gain reached so far, so the level
@@ -99,10 +131,8 @@
                 gain_ = 1.0f;
             }
         }
-        for (int c = 0; c < channels_; ++c) {
-            int16_t& s = samples[frame * channels_ + c];
-            s = scaled(s, gain_);
-        }
+        for (int16_t& sample : frameAt(samples, frame, channels_))
+            sample = scaled(sample, gain_);
     }
     // Once the fall is done, later callbacks zero the whole buffer instead of scaling it.
     if (falling_ && rampAt_ == rampFrames_)
@@ -127,7 +157,7 @@
 void Feed::effect(int /*channel*/, void* stream, int length, void* feed)
 {
     auto* self = static_cast<Feed*>(feed);
-    self->write(static_cast<int16_t*>(stream), length / static_cast<int>(sizeof(int16_t)) / self->channels_);
+    self->write(static_cast<int16_t*>(stream), framesIn(length, self->channels_));
 }
 
 void Feed::write(int16_t* out, int frames)
@@ -141,8 +171,7 @@
             if (++at_ == frames_ && repeat_)
                 at_ = 0;
         }
-        for (int c = 0; c < channels_; ++c)
-            out[frame * channels_ + c] = sample;
+        std::ranges::fill(frameAt(out, frame, channels_), sample);
     }
     // A repeating sound never sets ended_.
     if (at_ >= frames_ && !repeat_)
@@ -160,21 +189,8 @@
 
 void limitOutput(void* mixes, Uint8* stream, int length)
 {
-    auto* samples = reinterpret_cast<int16_t*>(stream);
-    const int count = length / static_cast<int>(sizeof(int16_t));
-    // 0.65 * 32768 truncates to 21299.
-    constexpr int kneeLevel = static_cast<int>(knee * 32768);
-    for (int i = 0; i < count; ++i) {
-        // makeupGain is 128 / 32 = 4, so level spans about ±131072, beyond int16, hence the int.
-        const int level = samples[i] * makeupGain;
-        // Example: sample 8000 gives level 32000, which is past the knee; 32000 / 32768 ≈ 0.977
-        // bends to about 0.90 and is written as about 29500. Even -131072 (-4.0) maps no lower
-        // than -0.98, so the cast back to int16 cannot wrap.
-        if (level >= -kneeLevel && level <= kneeLevel)
-            samples[i] = static_cast<int16_t>(level);
-        else
-            samples[i] = static_cast<int16_t>(std::lrintf(limited(static_cast<float>(level) / 32768.0f) * 32768.0f));
-    }
+    for (int16_t& sample : samplesIn(stream, length))
+        sample = restored(sample);
     // mixes, when given, counts completed post-mix passes.
     if (mixes)
         static_cast<std::atomic<uint32_t>*>(mixes)->fetch_add(1);
